`parseExecKey` names the wrong program for several ordinary ways of starting an application. `env --unset HOME app` gives `HOME`, `bash -lc app` gives `bash`, and `sh -c "A=1 exec app"` gives `exec`. The application behind such a desktop file then cannot be identified. We want the started program in these cases: `env` options with a separate value (`--unset`, `--chdir`, `--argv0`, `-a`) or joined letters, shell options beside `-c`, assignments before `exec`, options of `exec`, and `env` and `sh -c` nested in each other. Plain `env` and `sh -c` lines must keep their results.

The Exec key often does not start the application directly. It starts `env` or a shell, and that starts the application. `parseExecKey` is supposed to look through these wrappers, because the program it returns is what ties a process to an application. If it returns the wrapper or a stray word, the result is either useless or misleading.

Today `removeEnvironment` skips `env` and every following word that starts with a dash, and it knows exactly two options with a separate value, `-u` and `-C`, each compared as a whole word. The long spellings are therefore treated as single words. For `env --unset HOME app %U`, `first` moves from 1 to 2 past `--unset`, and `HOME` is neither an option nor an assignment. The result is the program `HOME` with the argument `app`. Joined letters such as `-iu HOME` fail in the same way.

The shell side is stricter still. `shellCommand` accepts only an exact `-c` as the second word. For `bash -lc "exec app"` the second word is `-lc`, so the function returns nullopt, and `parseExecKey` reports `bash` with the arguments `-lc` and `exec app`. `bash --login -c app` and `bash -o pipefail -c app` fail for the same reason. This matters because `isLauncher` counts shells as launchers, and the application index skips a service command whose program is a launcher.

The third weakness is the order of the steps. `shellCommand` drops `exec` only when it is the first word, and assignments are removed afterwards. In `sh -c "A=1 exec app"` the first word is `A=1`, so `exec` survives, and once the assignment is gone it becomes the program. Finally, the sequence in `parseExecKey` is fixed: environment, one shell, environment again. A second shell inside the first is not opened, and neither is an `env` that follows an assignment or another `env`.

I could add more string comparisons to the existing loop, but `env`, the shells and `exec` all need the same knowledge, namely which options take the next word as their value. I prefer to state that once per program as data, in a small `OptionSyntax` with the value-taking letters and long names, and to have one function walk over the options. The three tables then document what is supported, and another option costs one entry.

`optionLength` answers how many words an option occupies. A long option takes the next word only if it equals one of the names, so `--unset=HOME` stays a single word, as it is today. For short options I look for the first letter that takes a value. If it is the last character, the value is the next word, as in `-iu`; otherwise the rest of the word is the value, as in `-uHOME`. A lone `-` has no letters after the dash and counts as one word, which suits `env -`.

`firstOperand` repeats that step from index 1 until it meets a word that is no option. It stops right after `--`, since that word ends the options. When the last option lacks its value, the index would pass the end, so the result is limited to `words.size()`. The current code needs the same protection before its `erase`, and keeping it in one function means that each user gets it.

For a shell, the first operand is the command text if any option before it carries the letter `c`. I check only the words before the operand, because in `sh script.sh -c` the `-c` belongs to the script and the line must still count as a plain `sh` call. Long options have to be excluded from the letter check, since `--rcfile` contains a `c` by accident. `-o`, `-O`, `--rcfile` and `--init-file` take a value, so `pipefail` in `bash -o pipefail -c app` is not mistaken for the operand.

One consequence is that a word starting with a dash after `-c` is now read as an option and not as the command. `sh -c -x app` gives `app`, where today it gives `-x`. If no operand follows at all, as in `sh -c -x`, there is no command to open, and the result is `sh` with its arguments. I think that is right, because a shell also reads its options before it takes the command text.

Inside the shell's command, assignments go first and `exec` second. `exec` then loses its own options as well, so `sh -c "A=1 exec -a viewer app"` yields `app` and not `viewer`. I keep this treatment inside `shellCommand`, because `exec` is a shell builtin. A bare `exec app` as the whole Exec value, or one behind `env`, is not something that a shell interprets, so it should not be opened there.

For nesting I want a loop instead of a fixed order: remove assignments, then open `env` or a shell if one is in front, and stop when neither applies. It terminates because each round removes at least the word `env` or continues with the text of one word of a longer command line. The first line is limited to 4096 bytes by `splitCommandLine`, so the number of rounds is bounded as well, and I see no need for a separate depth limit.

The failure cases keep their meaning. If the inner command is quoted wrongly, `splitCommandLine` gives no words, the loop ends with an empty list, and the existing check at the end of `parseExecKey` returns nullopt. `env` without a program ends the same way. Field codes are still erased after the wrappers are gone, so `%U` in the outer line or in the command of a shell disappears as before.

I leave `env -S` alone. Its value holds the command itself, so listing it among the options with a value would throw the program away, and splitting it follows rules of its own that differ from the shell's. It remains a word of length one, which is how the present loop counts it. The header's description of `parseExecKey` already promises the program that `env`, assignments and `sh -c` start, so it needs no new wording.

Tests should pin `env --unset HOME app`, `env -iu HOME app`, `env --argv0 viewer app` and `env -- app`, all giving `app` without arguments. For shells they should cover `bash -lc app`, `bash --login -c app`, `bash -o pipefail -c app` and the two `exec` forms, plus a nested `sh -c "env A=1 sh -c app"`. Just as useful are the cases that must not be opened: `sh script.sh -c app` and `bash --rcfile file` keep the shell as the program. The existing expectations for `env GDK_BACKEND=x11 A= inkscape %F` and `/usr/bin/env -i -u HOME LANG=C app` still follow from the new rules.

@@ -69,6 +69,19 @@
 
 using Words = std::vector<std::string>;
 
+/// The options of a program that take a value. Any other option is a word of its own.
+struct OptionSyntax {
+  std::string_view letters;               ///< 'u' stands for `-u VALUE` and `-uVALUE`
+  std::array<std::string_view, 3> names;  ///< "--unset" stands for `--unset VALUE`
+};
+
+// -S is left out: its value is the command itself, so it must not be skipped as a value.
+constexpr OptionSyntax envOptions = {"uCa", {"--unset", "--chdir", "--argv0"}};
+// The letters set a shell option by its name, as in `-o pipefail`.
+constexpr OptionSyntax shellOptions = {"oO", {"--rcfile", "--init-file"}};
+// The value of -a is the name under which the program is started.
+constexpr OptionSyntax execOptions = {"a", {}};
+
 /// Splits a command line. The quoting rules of the Exec key are a subset of the shell's.
 Words splitCommandLine(const std::string& line) {
   constexpr std::size_t maxLength = 4096;
@@ -89,6 +102,34 @@
   return word.size() == length && word.front() == '%' && word != "%%";
 }
 
+/// The number of words that an option takes up: 2 if the next word is its value, otherwise 1.
+std::size_t optionLength(std::string_view word, const OptionSyntax& syntax) {
+  bool takesNextWord = false;
+  if (word.starts_with("--")) {
+    // "--unset=HOME" contains its value. It equals none of the names, so it is a single word.
+    takesNextWord = std::find(syntax.names.begin(), syntax.names.end(), word) != syntax.names.end();
+  } else {
+    // Letters can be joined, and the rest of the word after a letter with a value is that value:
+    // "-iu" needs the next word, "-uHOME" does not.
+    const std::size_t letter = word.find_first_of(syntax.letters, 1);
+    takesNextWord = letter != std::string_view::npos && letter + 1 == word.size();
+  }
+  return takesNextWord ? 2U : 1U;
+}
+
+/// The index of the first word after the program in `words[0]` and its options. The number of words
+/// if nothing follows them.
+std::size_t firstOperand(const Words& words, const OptionSyntax& syntax) {
+  std::size_t index = 1;
+  while (index < words.size() && words[index].starts_with('-')) {
+    // "--" ends the options, even if the next word starts with a dash.
+    if (words[index] == "--") return index + 1;
+    index += optionLength(words[index], syntax);
+  }
+  // The minimum is needed because `index` passes the end when the last option lacks its value.
+  return std::min(index, words.size());
+}
+
 bool isAssignment(const std::string& word) {
   const std::size_t equals = word.find('=');
   // A word like "=x" has no variable name, so it is kept as a command word.
@@ -98,20 +139,15 @@
       [](unsigned char character) { return std::isalnum(character) != 0 || character == '_'; });
 }
 
-/// Removes leading variable assignments, and `env` with its options.
-void removeEnvironment(Words& words) {
-  std::size_t first = 0;
-  if (!words.empty() && lastPathComponent(words.front()) == "env") {
-    ++first;
-    while (first < words.size() && words[first].starts_with('-')) {
-      // For example, ["env", "-u", "X", "A=1", "app"]: `first` goes 1 to 3 here, then to 4 past
-      // the assignment, leaving ["app"].
-      first += words[first] == "-u" || words[first] == "-C" ? 2U : 1U;  // these options have a value
-    }
-  }
-  while (first < words.size() && isAssignment(words[first])) ++first;
-  // The minimum is needed because `first` can pass the end when "-u" or "-C" is the last word.
-  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(first, words.size())));
+/// Removes leading variable assignments.
+void removeAssignments(Words& words) {
+  words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), isAssignment));
+}
+
+/// Removes the first word, which starts another program, and its options.
+void removeStarter(Words& words, const OptionSyntax& syntax) {
+  // For example, ["env", "-u", "X", "A=1", "app"] becomes ["A=1", "app"].
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(firstOperand(words, syntax)));
 }
 
 bool isShell(std::string_view name) {
@@ -119,16 +155,44 @@
   return std::find(shells.begin(), shells.end(), name) != shells.end();
 }
 
-/// The words of the command in `sh -c COMMAND`. nullopt for any other command line.
+/// Whether a shell option makes the first operand a command: "-c", or joined letters such as "-lc".
+bool hasCommandFlag(const std::string& word) {
+  // Long options are excluded because names such as "--rcfile" contain the letter too.
+  return word.starts_with('-') && !word.starts_with("--") && word.find('c') != std::string::npos;
+}
+
+/// The words of the command in `sh -c COMMAND`, with or without other options. nullopt for any other
+/// command line.
 std::optional<Words> shellCommand(const Words& words) {
-  constexpr std::size_t minWords = 3;
-  // Only an exact "-c" as the second word matches; combined options such as "-lc" do not.
-  if (words.size() < minWords || !isShell(lastPathComponent(words[0])) || words[1] != "-c")
-    return std::nullopt;
-  Words command = splitCommandLine(words[2]);
+  if (words.empty() || !isShell(lastPathComponent(words.front()))) return std::nullopt;
+  const std::size_t operand = firstOperand(words, shellOptions);
+  if (operand == words.size()) return std::nullopt;
+  // Only the words before the operand are options of the shell; in `sh script -c` the operand is a
+  // script, and "-c" is its argument.
+  const auto optionsEnd = words.begin() + static_cast<std::ptrdiff_t>(operand);
+  if (std::none_of(words.begin() + 1, optionsEnd, hasCommandFlag)) return std::nullopt;
+  Words command = splitCommandLine(words[operand]);
+  // Assignments may precede "exec", as in `A=1 exec app`.
+  removeAssignments(command);
   // Dropping "exec" makes the program it replaces the shell with become the command.
-  if (!command.empty() && command.front() == "exec") command.erase(command.begin());
+  if (!command.empty() && command.front() == "exec") removeStarter(command, execOptions);
   return command;
+}
+
+/// Looks through assignments, `env` and `sh -c`, in any order and nesting, and returns the words of the
+/// command that they start.
+Words startedCommand(Words words) {
+  // The loop ends because every round drops the word "env" or goes on with a part of the shell's words.
+  while (true) {
+    removeAssignments(words);
+    if (!words.empty() && lastPathComponent(words.front()) == "env") {
+      removeStarter(words, envOptions);
+    } else if (auto command = shellCommand(words)) {
+      words = std::move(*command);
+    } else {
+      return words;
+    }
+  }
 }
 
 }  // namespace
@@ -146,13 +210,7 @@
 }
 
 std::optional<ExecCommand> parseExecKey(const std::string& exec) {
-  Words words = splitCommandLine(exec);
-  removeEnvironment(words);
-  if (auto command = shellCommand(words)) {
-    words = std::move(*command);
-    // The inner command may itself start with `env` or assignments.
-    removeEnvironment(words);
-  }
+  Words words = startedCommand(splitCommandLine(exec));
   std::erase_if(words, isFieldCode);
   // A quoted empty program, such as '', is rejected.
   if (words.empty() || words.front().empty()) return std::nullopt;
